When a check in the image copy tests fails, the output rarely says why. A photo that cannot be opened is passed on as empty data, so the failure points at the copying code. A copy that comes back as nothing, an image that does not decode, or a tag with the wrong value is reported without the facts needed to tell the causes apart. Make these failures explain themselves: the file and the system's reason, what our own reader and the other reader found, and the decoder's error. What the tests demand of the copies must not be loosened.

The weakest point is the helper contents. It opens the file and returns file.readAll() on success, but returns a plain QByteArray() when open fails. Nothing records that failure. The empty array goes straight into the function under test, so the first thing a developer sees is a failed check on the copy, although the copying code has never received a photo.

The checks themselves have a similar gap. ASSERT_TRUE(source && source->gps && source->locationEntries) joins three conditions, and its failure reports one false value. ASSERT_TRUE(copy) and ASSERT_TRUE(copied) report only that the optional is empty. Yet ImageFile::withoutGPS returns nothing for distinct reasons: the metadata cannot be rewritten, or it cannot be read whole. ImageFile::Properties already carries both facts as canRewrite and readWhole, so the test can show them without any help from the library.

Checks on the other reader's tags lose information in a different way. A missing key in a QJsonObject gives an undefined value, and toInt() turns that into 0. An orientation check therefore shows 0 against 6 whether the reader found no tags at all, found the other tags but not this one, or really found a 0. For the string checks, GoogleTest probably prints a QString as raw character data, because QString has no standard stream operator, so even the differing text is hard to read.

For contents I use ADD_FAILURE() with the path and file.errorString(). An ASSERT macro is not possible there, because it returns without a value and this function returns a QByteArray. I also check file.error() after readAll(), since a read that breaks off midway returns partial data that looks like a valid result. The function still returns what it has, so the caller's check on the copy will probably fail as well, but the real cause is reported first.

For our own reader I add a small function, described, that turns the optional Properties into one line: the type, whether the metadata is rewritable and was read whole, whether there is GPS data or an XMP location entry, and the date taken. An empty optional becomes a short sentence, so the function is safe to call on a read that failed. I could split the joined ASSERT_TRUE into three instead, but that would name only the first missing part, and it would do nothing for the check on the copy, where canRewrite and readWhole matter most.

For the other reader, otherReaderFound formats the path and the whole tag object as indented JSON. I attach it with SCOPED_TRACE rather than adding a message to each EXPECT, because one trace covers all the checks that follow it in the loop body. In the first test the trace goes before ASSERT_FALSE(tags.isEmpty()), so an empty result is also reported with its path. The price is that a later pixel failure prints the tags too, which I accept because the output appears only on failure. The text is built on passing runs as well, but that is cheap for a handful of small images.

Take a photo that is missing when contents is called. Under the present lines the result is an array of 0 bytes, and the visible failure is ASSERT_TRUE(copy). Under the new lines the output begins with "cannot open", the path and the system's error text. Now take a TIFF whose metadata is read whole but cannot be rewritten. Today the failure says only that copy is false. With the new message it adds "type image/tiff, rewritable no, read whole yes", followed by the location facts and the date, which points directly at the reason.

The pixel check needs one more step. QImageReader::read() returns a null image when decoding fails, and its size then differs from QSize(80, 60), so the test does fail today, but it looks like a size problem. Checking pixels.isNull() first and streaming reader.errorString() separates a file that does not decode from one that decodes to the wrong dimensions. The size check stays after it.

In the second test, the precondition on the damaged photo gets the same treatment. I keep the tags in a variable so that the message shows the result that was checked, instead of running the reader again. After copying, I also assert that the other reader found some tags, as the first test already does. This demands nothing new, because the orientation check right after it cannot pass on an empty object, but it replaces a run of consequent failures with a single one.

No expected value changes, and each existing condition stays in place, so a program that passes now still passes. The new conditions are all implied by what the tests already need: readable files, a decoded image and a non-empty tag object. I do not add a test for the messages themselves, since they are only diagnostics. The way to confirm them is to break an input by hand, for example by passing contents a path that does not exist, and to read the output. The only new dependencies are QJsonDocument, from the same Qt module as QFile, and the standard headers for strings and string streams.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,10 +21,43 @@
 
 const QString kTaken = u"2024:05:01 14:30:00"_s;
 
+// The file's bytes. A file that cannot be read fails the test here, with the reason: what is missing
+// would otherwise look like a fault of the copy made from it.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
+}
+
+// What ImageFile reads of an image, for failure messages: among the rest, whether its metadata can be
+// rewritten and was read whole, without which there is no lossless copy.
+std::string described(const std::optional<ImageFile::Properties> &properties)
+{
+    if (!properties)
+        return "no image the metadata library knows";
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "type " << properties->type.toStdString()
+         << ", rewritable " << yesNo(properties->canRewrite)
+         << ", read whole " << yesNo(properties->readWhole)
+         << ", GPS " << yesNo(properties->gps.has_value())
+         << ", XMP location entries " << yesNo(properties->locationEntries)
+         << ", date taken " << properties->dateTimeOriginal.value_or(u"none"_s).toStdString();
+    return text.str();
+}
+
+// All the tags another reader finds in a file, for failure messages.
+std::string otherReaderFound(const QString &path, const QJsonObject &tags)
+{
+    return "another reader finds in " + path.toStdString() + ":\n"
+        + QJsonDocument(tags).toJson(QJsonDocument::Indented).toStdString();
 }
 
 // The tags another reader finds that speak of a place, in any group.
@@ -78,20 +114,22 @@
         const QString photo = home.path(u"photo-"_s + c.name);
         PhotoFixtures::write(photo, portrait(), c.format, {80, 60});
         const std::optional<ImageFile::Properties> source = ImageFile::read(photo);
-        ASSERT_TRUE(source && source->gps && source->locationEntries);
+        ASSERT_TRUE(source && source->gps && source->locationEntries) << "the photo: " << described(source);
 
         const std::optional<QByteArray> copy = c.copy(contents(photo));
-        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy) << "no copy of the photo: " << described(source);
         const QString path = home.path(u"copy-"_s + c.name);
         Fixture::writeFile(path, *copy);
 
         const std::optional<ImageFile::Properties> read = ImageFile::read(path);
+        SCOPED_TRACE("the copy: " + described(read));
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->gps);
         EXPECT_FALSE(read->locationEntries);
         EXPECT_EQ(read->dateTimeOriginal, kTaken);
 
         const QJsonObject tags = PhotoFixtures::otherReader(path);
+        SCOPED_TRACE(otherReaderFound(path, tags));
         ASSERT_FALSE(tags.isEmpty());
         EXPECT_EQ(tags.value(u"IFD0:Orientation"_s).toInt(), 6);
         EXPECT_EQ(tags.value(u"ExifIFD:DateTimeOriginal"_s).toString(), kTaken);
@@ -106,6 +144,8 @@
         QImageReader reader(path);
         reader.setAutoTransform(false);
         const QImage pixels = reader.read();
+        ASSERT_FALSE(pixels.isNull()) << "cannot decode " << path.toStdString() << ": "
+                                      << reader.errorString().toStdString();
         ASSERT_EQ(pixels.size(), QSize(80, 60));
         EXPECT_GT(pixels.pixelColor(0, 30).red(), 150);
         EXPECT_LT(pixels.pixelColor(79, 30).red(), 100);
@@ -123,7 +163,8 @@
     const QString photo = home.path(u"camera.jpg"_s);
     PhotoFixtures::write(photo, tags);
     PhotoFixtures::damageExifEntry(photo, 0x011a);
-    ASSERT_EQ(PhotoFixtures::otherReader(photo).value(u"IFD0:Orientation"_s).toInt(), 6);
+    const QJsonObject damaged = PhotoFixtures::otherReader(photo);
+    ASSERT_EQ(damaged.value(u"IFD0:Orientation"_s).toInt(), 6) << otherReaderFound(photo, damaged);
 
     const std::pair<const char *, std::function<std::optional<QByteArray>(const QByteArray &)>> ways[] = {
         {"lossless", ImageFile::withoutGPS},
@@ -132,10 +173,12 @@
     for (const auto &[name, copy] : ways) {
         SCOPED_TRACE(name);
         const std::optional<QByteArray> copied = copy(contents(photo));
-        ASSERT_TRUE(copied);
+        ASSERT_TRUE(copied) << "no copy of the photo: " << described(ImageFile::read(photo));
         const QString path = home.path(u"copy-%1.jpg"_s.arg(QLatin1StringView(name)));
         Fixture::writeFile(path, *copied);
         const QJsonObject read = PhotoFixtures::otherReader(path);
+        SCOPED_TRACE(otherReaderFound(path, read));
+        ASSERT_FALSE(read.isEmpty());
         EXPECT_EQ(read.value(u"IFD0:Orientation"_s).toInt(), 6);
         EXPECT_EQ(read.value(u"ExifIFD:DateTimeOriginal"_s).toString(), kTaken);
         EXPECT_EQ(read.value(u"IFD0:Make"_s).toString(), u"SONY"_s);
